The shutdown tests promise more than they check. Several discard what Shutdown returns. The test named for letting no other callback follow forgets the recorded calls before it looks at them, and it replaces the event handler while the reader may still be running it. The refusal test passes even if its callback never runs. Make these tests verify the return value and final state, and prove that no call arrives after a shutdown, including when events come quickly. Also confirm that a session plays from its first call after a shutdown or a refusal.

The opening comment sets out four promises: Shutdown returns 0, waits for a callback already running, leaves no later call, and brings the state back to Not Initialised. Several tests exercise the right moment but check only part of this. The test that stops the reader while it awaits the device drops the return value and never reads the state afterwards. The two tests with concurrent shutdowns drop the return value on both threads. A Shutdown that stopped the play correctly but returned an error code would pass all three.

The weakest case is FromACallbackLetsNoOtherFollow. Its callback shuts the reader down during the first event, and the test thread then calls PlayUntil, which clears the recorded calls before it starts again. Suppose the first play wrongly went on to DATA_READ after the handler had been replaced. That call would be recorded and then cleared, the second play would record its own two calls, and the size check would still see 2. The property in the test's name is therefore not reliably checked.

The same test also has a race. The callback's last statement is stopped.set_value(), which wakes the test thread, and the test thread immediately assigns nullptr to session.onEvent. The reader's thread may still be returning through the closure that this assignment destroys. Calling Shutdown before the assignment would fix that, but it would also lose a useful check, namely that Start itself can reap a thread whose callback has just shut the reader down.

I prefer to leave the handler in place and let an atomic flag make it act only the first time. Later events then return at once. The handler will also run during the second play, possibly just after WaitFor has seen the last call, so the promise and the flag have to outlive the session. Declaring both before the session achieves this, because the session's destructor shuts the reader down before they are destroyed.

To catch a late call without a sleep, the callback can forget the recorded calls just before it signals. Whatever is recorded after that point comes either from the stopped play or from the next one. The test then calls Start directly instead of PlayUntil, so nothing is cleared in between. A correct reader gives DEVICE_CONNECTED Enabled followed by DATA_READ Enabled. A reader that lets one DATA_READ escape from the first play gives three entries with DATA_READ Not Initialised at the front, and an exact comparison rejects that. Clearing inside the callback also means that the expectation makes no assumption about whether the Start refused there reports an error of its own.

Shutting down from the test thread needs a different session. LongSession makes its last call and then pauses for 3600000, so silence after a shutdown proves little there. I want a session with 200 DATA_READ events, each followed by a pause of 1, and the same long pause at the end. Once the first DATA_READ has arrived, the test shuts down, copies the calls, sleeps for 20 ms and compares. If 7 calls are recorded when Shutdown returns, there must still be exactly those 7 afterwards, whereas a play that kept running would probably have added several.

That test must not demand a particular number of calls, since the scheduler decides how many events get through before the shutdown. On a very slow machine all 200 might already have arrived, and the test would then pass without having proved much, but it would not fail wrongly. It does check that the last entry from PlayUntil is DATA_READ Enabled. PlayUntil answers a refused start with a single "refused" text, so a session that did not play cannot pass as a silent one.

The return value and the state belong together after a completed shutdown, so a small helper that checks both keeps the tests short. I use it where the calling thread can rely on both results. In the two concurrent tests I am more careful. The second thread and the racing callback check only the return value, while the state is read once both shutdowns are over: after join in one test, and after the test thread's Shutdown has waited for the callback in the other. This avoids demanding an order between two overlapping shutdowns that the tests do not otherwise establish.

The race over 20 runs currently checks only the number of calls. Its expected content is equally definite, because each run should stop in its first callback and the fixture records the state before it invokes the handler. Every entry should therefore read DEVICE_CONNECTED Enabled, and I can check that beside the existing count of 20.

The refusal test has a hole of its own. Its lambda ignores the context and the result of Shutdown, and the test asserts only a nonzero result and the state. If Initialise refused the text "no JSON" without ever calling the error callback, both assertions would still hold. I can pass the address of an integer that starts at -1 and let the callback store Shutdown's answer in it. Expecting 0 then proves both that the callback ran and that Shutdown succeeded; without the callback the value stays -1 and the test fails.

The refusal itself can be exact as well. ReaderResult defines SessionMalformed, with value 4, for a session file that is not JSON, and that is precisely this input. Today a result of 8, meaning no memory or no thread, would satisfy the test. Comparing with the specific code keeps an unrelated failure from passing as the intended one.

Finally, recovery deserves a check in two places. The second-start test ends at the refusal, so it shows that Start is blocked but not that Shutdown lifts the block. It should shut down and then expect both calls of LongSession in order. The refusal test should write a valid session into the same file and expect the same two calls, with no further Shutdown in between. All of this concerns the tests alone; the reader's behaviour stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Calls HaldenReader_Shutdown in every position it can come. These are before any Start, twice in
- * a row, while the device is awaited, during a callback, from inside a callback, from two threads
- * at once, and from the callback that reports a refusal. Shutdown must return 0, wait for a
- * callback already running, leave no later call and bring the state back to Not Initialised. A
- * second Start is refused until then.
+ * a row, while the device is awaited, while calls come fast, during a callback, from inside a
+ * callback, from two threads at once, and from the callback that reports a refusal. Shutdown must
+ * return 0, wait for a callback already running, leave no later call and bring the state back to
+ * Not Initialised. A second Start is refused until then, and plays from the first call afterwards.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/virtual_reader/ReaderSession.h"
@@ -19,7 +22,22 @@
 // A pause of 3600000 is the largest a session accepts, so this play never ends by itself during a
 // test.
 constexpr char LongSession[] = R"({"steps": [{"event": "DATA_READ"}, {"pause": 3600000}]})";
+constexpr char FirstOfLongSession[] = "DEVICE_CONNECTED Enabled";
 constexpr char LastOfLongSession[] = "DATA_READ Enabled";
+
+// Repeats the last call of LongSession 200 times with the shortest of pauses, then pauses as long.
+std::string BusySession() {
+  std::string steps;
+  for (int event = 0; event < 200; ++event) {
+    steps += R"({"event": "DATA_READ"}, {"pause": 1}, )";
+  }
+  return R"({"steps": [)" + steps + R"({"pause": 3600000}]})";
+}
+
+void ExpectShutdown() {
+  EXPECT_EQ(HaldenReader_Shutdown(), 0);
+  EXPECT_EQ(StateName(), "Not Initialised");
+}
 
 // The last call stays DATA_READ, so shutting down adds no call of its own.
 TEST(Shutdown, IsHarmlessBeforeTheStartAndTwice) {
@@ -37,8 +55,18 @@
   ReaderSession session(LongSession);
   ASSERT_EQ(session.Start(), 0);
   EXPECT_EQ(StateName(), "Enabled");
-  HaldenReader_Shutdown();
-  EXPECT_THAT(session.Calls(), testing::Each("DEVICE_CONNECTED Enabled"));
+  ExpectShutdown();
+  EXPECT_THAT(session.Calls(), testing::Each(FirstOfLongSession));
+}
+
+// Were the play still going after Shutdown, the 20 ms would bring further calls.
+TEST(Shutdown, LeavesNoLaterCall) {
+  ReaderSession session(BusySession());
+  EXPECT_EQ(session.PlayUntil(LastOfLongSession).back(), LastOfLongSession);
+  ExpectShutdown();
+  const auto calls = session.Calls();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(session.Calls(), calls);
 }
 
 // Both threads shut down while the callback sleeps for 20 ms. Each must return only after the
@@ -57,31 +85,40 @@
   ASSERT_EQ(session.Start(), 0);
   entered.get_future().wait();
   std::thread other([&] {
-    HaldenReader_Shutdown();
+    EXPECT_EQ(HaldenReader_Shutdown(), 0);
     EXPECT_TRUE(left);
   });
-  HaldenReader_Shutdown();
+  EXPECT_EQ(HaldenReader_Shutdown(), 0);
   EXPECT_TRUE(left);
   other.join();
+  EXPECT_EQ(StateName(), "Not Initialised");
 }
 
 // Inside the callback the state already reads Not Initialised, yet Start is refused as
 // AlreadyRunning. The play's thread is still there until it is reaped.
 TEST(Shutdown, FromACallbackLetsNoOtherFollow) {
+  // Both outlive the session, whose callbacks use them until it is destroyed.
+  std::promise<void> stopped;
+  std::atomic<bool> first = true;
   ReaderSession session(LongSession);
-  std::promise<void> stopped;
   session.onEvent = [&](ReaderEventCode) {
+    if (!first.exchange(false)) {
+      return;
+    }
     EXPECT_EQ(HaldenReader_Shutdown(), 0);
     EXPECT_EQ(HaldenReader_Shutdown(), 0);
     EXPECT_EQ(StateName(), "Not Initialised");
     EXPECT_EQ(session.Start(), Code(ReaderResult::AlreadyRunning));
+    session.Forget();
     stopped.set_value();
   };
   ASSERT_EQ(session.Start(), 0);
   stopped.get_future().wait();
-  session.onEvent = nullptr;
-  // Reaps the thread, however far it has come.
-  EXPECT_EQ(session.PlayUntil(LastOfLongSession).size(), 2U);
+  // Reaps the thread, however far it has come. A later call of the first play would be recorded
+  // ahead of the second play's two.
+  ASSERT_EQ(session.Start(), 0);
+  session.WaitFor(LastOfLongSession);
+  EXPECT_THAT(session.Calls(), testing::ElementsAre(FirstOfLongSession, LastOfLongSession));
 }
 
 // Each of the 20 runs races a callback's Shutdown against the test thread's. Exactly one call per
@@ -92,13 +129,14 @@
     std::promise<void> entered;
     session.onEvent = [&](ReaderEventCode) {
       entered.set_value();
-      HaldenReader_Shutdown();
+      EXPECT_EQ(HaldenReader_Shutdown(), 0);
     };
     ASSERT_EQ(session.Start(), 0);
     entered.get_future().wait();
-    HaldenReader_Shutdown();
+    ExpectShutdown();
   }
   EXPECT_EQ(session.Calls().size(), 20U);
+  EXPECT_THAT(session.Calls(), testing::Each(FirstOfLongSession));
 }
 
 // The play has not ended, so the state stays Enabled and Start is refused.
@@ -107,15 +145,27 @@
   session.PlayUntil(LastOfLongSession);
   EXPECT_EQ(session.Start(), Code(ReaderResult::AlreadyRunning));
   EXPECT_EQ(StateName(), "Enabled");
+  ExpectShutdown();
+  EXPECT_THAT(session.PlayUntil(LastOfLongSession),
+              testing::ElementsAre(FirstOfLongSession, LastOfLongSession));
 }
 
 // The third callback receives the error. Shutting down from inside it must still let Initialise
-// return its refusal and leave the state at Not Initialised.
+// return its refusal and leave the state at Not Initialised. A valid session then plays at once.
 TEST(Shutdown, MayComeFromTheCallbackThatReportsARefusal) {
   ReaderSession session("no JSON");
-  const auto shutDown = [](void*, const ReaderErrorInfo*, void*) { HaldenReader_Shutdown(); };
-  EXPECT_NE(HaldenReader_Initialise(nullptr, nullptr, shutDown, nullptr, false, false, nullptr), 0);
+  // Stays -1 if the callback never comes.
+  std::int32_t answer = -1;
+  const auto shutDown = [](void*, const ReaderErrorInfo*, void* context) {
+    *static_cast<std::int32_t*>(context) = HaldenReader_Shutdown();
+  };
+  EXPECT_EQ(HaldenReader_Initialise(nullptr, nullptr, shutDown, nullptr, false, false, &answer),
+            Code(ReaderResult::SessionMalformed));
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(StateName(), "Not Initialised");
+  session.Write("session.json", LongSession);
+  EXPECT_THAT(session.PlayUntil(LastOfLongSession),
+              testing::ElementsAre(FirstOfLongSession, LastOfLongSession));
 }
 
 }  // namespace
